The tuning bar, the signal bar and several panel texts keep their places only through hand-typed blanks and bare widths. The tuning bar is grown at both ends of a text, with separate steps for each side of the mark, and the distance from 100 is worked out twice. A miscounted blank would shift a bar or leave part of an older text on the screen. Please rework this drawing so that the widths of the bars, the level messages, the verdict, the estimate and the volume are stated once, and bar cells have explicit positions. The screen must stay exactly as it is, character for character and colour for colour.

The screen shows the right thing today, so the reason for this work is how the result comes about. The panels overwrite the same cells again and again, and a shorter text must cover all of a longer one that stood there before. At present, that depends on how many blanks someone typed inside each string literal, and nothing in the code says what the total should be.

The verdict on the supply level is the clearest case. The HIGH text is 24 characters long, the LOW text has one trailing blank to reach 24, and "in range" has a run of 14 blanks for the same purpose. All three start at column 17. The two messages of the level panel follow the same pattern at column 11. The unknown-model message is naturally 30 characters long, and the no-reading message has three blanks added to match it.

These numbers are related, although the code does not say so. A message of 30 cells from column 11 ends at column 40, and so does a verdict of 24 cells from column 17. The tuning estimate, padded to 26 from column 15, ends there too. I want these widths as named constants with that relation in a comment, so that someone who rewords a text does not have to count blanks.

The tuning bar is harder to follow. It starts as an empty text, receives its full blocks, and then gets a half block at the front or at the back. After that, the left-hand case prepends blanks one by one until the length is 18 and appends the mark, whereas the right-hand case prepends a literal of blanks that already ends in the mark. A final pad_to brings the text to 39. The mark's position is therefore a product of two different mechanisms that have to agree.

I prefer to treat a bar as a row of cells. It is filled with blanks first, which pad_to already does for an empty buffer, and then cells are set by index. The mark goes to kCentre, which is 18, whichever side the bar grows on. A small helper, grow, takes a starting index, a direction of 1 or -1 and a count of half cells. It writes one full block for every two halves, and for an odd one it writes the half block that touches the blocks before it.

Reading 95 at frequency 1000000 shows that the result is the same. The distance is 5 and the bar grows to the left. Today the text becomes a right-half block and two full blocks, then 15 blanks are put in front, and the mark lands at index 18. With grow, starting at index 17 and moving left, the full blocks go to 17 and 16 and the right-half block goes to 15. The mark is at 18 from the start, and the rest of the 39 cells are blank in both versions.

For the other direction, reading 110 at frequency 500000 has a distance of 10. The present code makes five full blocks and puts the literal with the mark in front of them, so they occupy indexes 19 to 23. The new code starts at kCentre + 1, which is 19, and fills the same five cells. With model_b set, the estimate is still "~3550 Hz high", since its calculation does not change.

The cap of 36 half cells has to stay, because grow writes by index and does no bounds check of its own. At 36 the left side fills indexes 17 down to 0, and at 35 it has 17 full blocks with the half block at index 0. The right side ends at index 36 at most, which is inside the 39 cells. I write the cap as twice kCentre, so that the limit follows the position of the mark.

The distance from 100 is currently computed twice: once as d, which is then capped, and again as c for the estimate, because the cap has destroyed the first value. If the capped count goes into its own variable, d can keep the true distance and serve both uses. It must remain 64 bits wide. The unit tests pass INT_MIN + 50 as a reading, and that distance does not fit in 32 bits. It is reduced to 36 before the narrowing cast, and the estimate's own cast only runs below 50.

The signal bar can use the same helper, which is a good sign that the helper has the right shape. Its scale is 27 units per cell, with a half cell from a remainder of 14. A signal of 400 gives 14 full cells and a remainder of 22, so today there are 14 full blocks followed by a left-half block. In the new form that is 29 half cells from index 0, which produces the same row. The long literal of blanks and the cut at bar[39] are no longer needed. The largest signal, 1023, gives 37 full cells and a half, so the last index used is 37.

The buffer for the signal bar shrinks from 128 bytes to 40. peak_mark receives it, and its header says that it puts the mark into the bar's 39 cells, so a terminated row of that length should be all it needs. Its body is still worth a quick check for any access beyond the terminator.

For the texts, I considered keeping the literals and only adding a comment with the width, but the next rewording would still depend on counting. A helper named print_field, which copies the text, fills it through pad_to and prints it in one call, removes the counting. It also stops copying at the width, which keeps its 64-byte buffer safe for the widths used here. None of the current texts is long enough to be cut. The blanks get the same colour as the text, which matters for the HIGH and LOW verdicts, because their colour codes carry a second attribute in the high byte. The volume and "muted" share a field of 9 cells in the same way: "%3i%%" gives four characters for a volume of 0 to 100, and five blanks follow, as today.

A test should pin down whole rows with their colours, since a wrong width shows up first in the trailing cells. Useful tuning readings are 95, 100 and 110, together with distances of 35 and 36 on both sides of the mark. For the signal bar, 0, 13, 14, 400 and 1023 cover the blank row, the half-cell threshold and the far end. Going from a HIGH verdict to an in-range one, and from a volume to "muted", would show that nothing of the older text remains.

@@ -12,6 +12,10 @@
 namespace {
 constexpr char kFull = static_cast<char>(219), kLeftHalf = static_cast<char>(221),
                kRightHalf = static_cast<char>(222);
+// Both bars fill 39 cells, and the tuning scale has its '|' at index 18.
+constexpr int32_t kBarCells = 39, kCentre = 18;
+// Level messages start at column 11, the verdict at 17 and the estimate at 15: all end at 40.
+constexpr int32_t kLevelCells = 30, kVerdictCells = 24, kEstimateCells = 26, kVolumeCells = 9;
 
 // Appends spaces up to width, keeping the terminator after each one; text already that long is
 // left alone, and the buffer needs width + 1 bytes.
@@ -19,12 +23,29 @@
     for (int32_t n = txt_len(text); n < width; ++n) text[n] = ' ', text[n + 1] = 0;
 }
 
+// Prints text in exactly width cells of one colour, at most 63: blanks fill up a shorter text, so
+// that it covers what stood there before, and a longer one is cut.
+void print_field(const char* text, int32_t width, int32_t colour, int32_t row, int32_t column) {
+    char field[64] = "";
+    for (int32_t n = 0; n < width && text[n]; ++n) field[n] = text[n];
+    pad_to(field, width);
+    scr_print(field, colour, row, column);
+}
+
+// Sets the cells of a bar from index at on, to the right for step 1 and to the left for step -1:
+// a full block for every two halves, then for an odd one the half block that touches them. The
+// caller keeps the count within the bar.
+void grow(char* bar, int32_t at, int32_t step, int32_t halves) {
+    for (; halves >= 2; halves -= 2, at += step) bar[at] = kFull;
+    if (halves) bar[at] = step > 0 ? kLeftHalf : kRightHalf;
+}
+
 // A level at or above high_from is high and one below low_below is low: for model_a, 291 is HIGH,
 // 219 LOW and 220 to 290 in range.
 void verdict(int32_t level, int32_t high_from, int32_t low_below) {
-    if (level >= high_from) scr_print(T("  HIGH: check the supply"), 0xFF1C, 7, 17);
-    else if (level < low_below) scr_print(T("  LOW: check the supply "), 0xFF1E, 7, 17);
-    else scr_print(T("  in range              "), 0x1B, 7, 17);
+    if (level >= high_from) print_field(T("  HIGH: check the supply"), kVerdictCells, 0xFF1C, 7, 17);
+    else if (level < low_below) print_field(T("  LOW: check the supply"), kVerdictCells, 0xFF1E, 7, 17);
+    else print_field(T("  in range"), kVerdictCells, 0x1B, 7, 17);
 }
 }  // namespace
 
@@ -37,11 +58,11 @@
 void draw_level_panel(int32_t level) {
     scr_print(T("Level:   "), 0x1B, 7, 2);
     if (!mon.model_a && !mon.model_b) {
-        scr_print(T("unknown model, level not shown"), 0x1C, 7, 11);
+        print_field(T("unknown model, level not shown"), kLevelCells, 0x1C, 7, 11);
         return;
     }
     if (level < 10) {
-        scr_print(T("no reading (level below 10)   "), 0x1E, 7, 11);
+        print_field(T("no reading (level below 10)"), kLevelCells, 0x1E, 7, 11);
         return;
     }
     scr_printf(7, 11, 0x1A, T("%5i "), level);
@@ -50,54 +71,42 @@
 }
 
 void draw_tuning_panel(int32_t reading, int32_t frequency) {
-    char bar[64] = "";
+    char bar[kBarCells + 1] = "";
+    pad_to(bar, kBarCells);
+    bar[kCentre] = '|';
     // In 64 bits: a garbled reading far below 0 must not overflow the distance.
     int64_t d = reading < 100 ? 100 - int64_t(reading) : int64_t(reading) - 100;
-    // Capped at 36, two units per cell, so at most 18 cells, which fit between the left edge and
-    // the centre mark.
-    if (d > 36) d = 36;
-    for (int32_t i = 0; i < d / 2; ++i) txt_append(bar, txt_char(kFull));
-    // The side the bar grows on: reading 95 at frequency 1000000 gives d 5, two full cells and a
-    // right-half block, padded on the left up to the '|' at index 18.
+    // One half cell per unit, capped at 36, so at most 18 cells, which fit between the left edge
+    // and the centre mark.
+    int32_t halves = static_cast<int32_t>(d < 2 * kCentre ? d : 2 * kCentre);
+    // The side the bar grows on, true for the left: reading 95 at frequency 1000000 gives d 5,
+    // full cells at indexes 17 and 16 and a right-half block at 15.
     bool side = (reading < 100) != (frequency > 3800000);
-    if (d % 2) {
-        if (side) txt_prepend(bar, txt_char(kRightHalf));
-        else txt_append(bar, txt_char(kLeftHalf));
-    }
-    if (side) {
-        while (txt_len(bar) < 18) txt_prepend(bar, txt_char(' '));
-        txt_append(bar, txt_char('|'));
-    } else {
-        txt_prepend(bar, T("                  |"));
-    }
-    pad_to(bar, 39);
+    if (side) grow(bar, kCentre - 1, -1, halves);
+    else grow(bar, kCentre + 1, 1, halves);
     scr_print(bar, 0x1E, 13, 2);
     scr_print(T("Tuning: "), 0x1B, 11, 2);
     scr_printf(11, 10, 0x1A, T("%3i  "), reading);
 
     char estimate[64] = "";
-    int64_t c = reading < 100 ? 100 - int64_t(reading) : int64_t(reading) - 100;
     // Only for model_b outside 870000 to 1080000 with a distance of 2 to 49: reading 110 at 500000
     // gives 10 × 357 = 3570, snapped to ~3550 Hz high.
-    if (mon.model_b && (frequency < 870000 || frequency > 1080000) && c > 1 && c < 50) {
+    if (mon.model_b && (frequency < 870000 || frequency > 1080000) && d > 1 && d < 50) {
         int32_t factor = frequency >= 3800000 ? 556 : 357;
-        fmt_format(estimate, T("~%i Hz %s"), snap_to_50(static_cast<int32_t>(c) * factor), side ? T("low") : T("high"));
+        fmt_format(estimate, T("~%i Hz %s"), snap_to_50(static_cast<int32_t>(d) * factor), side ? T("low") : T("high"));
     }
-    pad_to(estimate, 26);
-    scr_print(estimate, 0x1E, 11, 15);
+    print_field(estimate, kEstimateCells, 0x1E, 11, 15);
 }
 
 void draw_signal_bar(int32_t signal) {
     // Readings outside the scale are drawn no further and sound nothing:
     // they must never index the pitch table.
     if (signal > 1023 || signal < 0) return;
-    char bar[128] = "";
+    char bar[kBarCells + 1] = "";
+    pad_to(bar, kBarCells);
     // 27 units per cell, with a half cell from 14 up: 1023 gives 37 full cells and a half, within
-    // the 39 that bar[39] keeps.
-    for (int32_t i = 0; i < signal / 27; ++i) txt_append(bar, txt_char(kFull));
-    if (signal % 27 >= 14) txt_append(bar, txt_char(kLeftHalf));
-    txt_append(bar, T("                                        "));
-    bar[39] = 0;
+    // the bar's 39.
+    grow(bar, 0, 1, signal / 27 * 2 + (signal % 27 >= 14 ? 1 : 0));
     peak_mark(bar, signal);
     scr_print(bar, 0x1E, 17, 2);
     ++mon.reading_count;
@@ -117,7 +126,9 @@
         scr_print(mon.mode_names[mon.beep_mode], 0x1E, 15, 30);
     } else {
         scr_print(T("Volume: "), 0x1B, 15, 23);
-        if (mon.muted.load()) scr_print(T("muted    "), 0x1E, 15, 31);
-        else scr_printf(15, 31, 0x1E, T("%3i%%     "), mon.volume.load());
+        char value[16] = "";
+        if (mon.muted.load()) fmt_format(value, T("muted"));
+        else fmt_format(value, T("%3i%%"), mon.volume.load());
+        print_field(value, kVolumeCells, 0x1E, 15, 31);
     }
 }
